The Compose window offers no way to start over. Closing it only hides it, so its rows are still there when it is shown again. Someone who finishes one site's Channel ID and wants to make another has to silence each channel by hand and reset the shared options, and the earlier project's file stays the suggested name for saving.

Let the technician return the window to an empty, unnamed project with default options in one step. If that would lose phrases that the current project file does not hold as they stand, ask first, and change nothing unless the answer is yes.

The button line begins with Open Project and Save Project, so the window can load a composition and store one, but it cannot begin a fresh one. That matters here because closing Form_Compose only hides it, and the rows stay for the next showing. WaveController creates the window with the toolkit and the main window, and it probably keeps that one object for the whole session. The sixteen rows therefore outlive the job they were filled in for.

Clearing by hand has two costs. The obvious one is the work: each channel that has a phrase must go back to silent, and the mode, level, voice and speed must be put back too. The less obvious one is m_projectPath, which no row or option touches. The save dialogs probably start at that path, so a second site's project is offered the first site's file name, and accepting it replaces the first project.

I want a New Project button in front of Open Project, with the object name cmdNewProject in line with its neighbours. The add helper in buildButtons takes its slot as `auto run` and passes it to connect with `this` as the context, so a lambda works as well as a member function pointer. That suits me, because a new member function would have to be declared in the class and I want to keep the class declaration as it is. The comment on add speaks only of member functions, so it has to mention lambdas as well.

For the reset I can reuse setProject with a default ChannelIdProject. Its defaults are what an empty project means: sixteen silent rows with no fitting, half-second mode and the composer's default level of 90 percent. Writing a separate loop that blanks the rows would repeat knowledge that the project type already holds, and it could drift away from it.

There is one trap in that reuse. setProject returns as soon as FirstSpeech finds no spoken row, so an empty project leaves the options' voice and speed untouched. After a job spoken at 200 words per minute, the new project would silently speak at 200 as well. The handler therefore calls setSpeech first, with ComposeOptions::DefaultVoice and ChannelIdProject::DefaultWordsPerMinute, which is 160. I do not want to move this into setProject, because opening a project without speech would then start to change the options. A short comment at the early return is enough there.

The composition must go too. Changing widgets emits edited, which probably covers most cases, but a window whose rows are already silent may have no widget left to change. A status text from the last Compose could then survive next to an empty row. Calling clearStatus on each row and then invalidate makes the result independent of which widgets happened to change. Clearing m_projectPath comes last and makes the project unnamed.

Since the button discards work, it has to ask, but a question on every press would soon be answered without reading. I see two cases where nothing is lost. In the first, every row is silent, so there is no phrase to lose; a changed level or mode alone does not seem worth a question. In the second, the project file already holds the same project. Only outside these two cases does the message box appear.

For the second case I considered a modified flag, set on each edit and reset on open and save. It would need a new member, and setProject itself causes edited signals, so the flag would have to be reset at exactly the right moments. Reading the file at m_projectPath and comparing its text() with the window's text() needs no state at all. It also notices a file that was deleted or changed on disk since it was opened. The button is pressed rarely, so one small read is no concern.

The comparison has limits, and they all fall on the safe side. text() is only meaningful when problem() is empty, so a project with a problem counts as unsaved. An unreadable file counts as unsaved too. A hand-written project that names its voice as en-us may differ from the window, because ComposeOptions::voice() gives the installed voice's identifier. A relative path typed into a row can differ from the absolute one that read() produces. In each of these cases the technician gets a question that may be unnecessary, but no phrase disappears unasked.

Take a window with phrases in channels 1 and 2, a speed of 200 and ids/site.txt as m_projectPath, where channel 2's words were changed after saving. Today no button on the line empties it. With the new button, the box asks whether to discard the phrases of channel 1, 2. On No, everything including the path stays. On Yes, all rows are silent, the speed is 160, the level is 90 and m_projectPath is empty. Had the file matched the window, the same reset would happen without a question.

The question goes through Toolkit::MsgBox with YesNo and the window title, as every dialog of this window goes through the toolkit. Closing such a box answers No, and I accept only Yes, so dismissing it keeps the work. Naming the channels helps the technician recognise whether the phrases still matter. A third choice that saves first would be convenient, but it would have to find out whether the save was cancelled. Answering No and pressing Save Project does the same job.

Tests can press cmdNewProject with a recording toolkit. They should pin down that an all-silent window asks nothing, that unsaved phrases give exactly one YesNo box naming their channels, and that No leaves rows, options and any composition alone. After Yes, Save WAV and Use should be disabled, and the voice and speed should be at their defaults even when the old project was spoken. One more case should save a project, press the button without further edits and expect no question. The existing buttons keep their names and handlers, so current tests of them should not be affected.

@@ -5,7 +5,9 @@
  * wave in m_composed and tells each row what became of its phrase. Any row or option edit runs
  * invalidate, which drops the wave and its saved path and disables Save WAV and Use, so those act
  * only on a composition that matches the rows. Use needs the wave saved, asking for a name first
- * if it was not, then hides the window and emits the path.
+ * if it was not, then hides the window and emits the path. New Project returns the window to an
+ * empty, unnamed project with the default options; it asks first when the project file does not
+ * hold the phrases as they stand.
  */
 #include "wave/gui/Form_Compose.h"
 
@@ -54,6 +56,16 @@
     return nullptr;
 }
 
+// The channels whose row is not silent.
+QStringList PhraseChannels(const ChannelIdProject& project)
+{
+    QStringList channels;
+    for (int k = 0; k < ChannelIdLayout::Channels; ++k)
+        if (project.rows[size_t(k)].source.kind != Source::Kind::Silent)
+            channels << QString::number(k + 1);
+    return channels;
+}
+
 // The channels of the Say rows whose voice or speed is not `first`'s.
 QStringList SpokenOtherwise(const ChannelIdProject& project, const Source& first)
 {
@@ -79,6 +91,33 @@
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// Whether the project file at `path` holds this very project. Any doubt (no path, a project that
+// cannot be written, a file that cannot be read) counts as not saved.
+bool IsSavedAt(const ChannelIdProject& project, const QString& path)
+{
+    // text() means something only for a project without a problem.
+    if (path.isEmpty() || !project.problem().isEmpty())
+        return false;
+    QString error;
+    const std::optional<ChannelIdProject> saved = ChannelIdProject::read(path, error);
+    return saved && saved->text() == project.text();
+}
+
+// True when dropping the project loses no phrase, or the technician agrees to lose them.
+bool MayDiscard(Toolkit& toolkit, const ChannelIdProject& project, const QString& path,
+                const QString& title)
+{
+    const QStringList channels = PhraseChannels(project);
+    if (channels.isEmpty() || IsSavedAt(project, path))
+        return true;
+    const QString question =
+        QStringLiteral("The phrases of channel %1 are not saved in a project as they stand. "
+                       "Discard them and start a new project?")
+            .arg(channels.join(QStringLiteral(", ")));
+    // Closing the box answers No, which keeps the phrases.
+    return toolkit.MsgBox(question, Toolkit::YesNo, title) == Toolkit::Yes;
+}
 
 } // namespace
 
@@ -131,8 +170,8 @@
 QLayout* Form_Compose::buildButtons()
 {
     auto* line = new QHBoxLayout;
-    // Connects each button to a member function of this window and returns it, so the two buttons
-    // whose state changes can be kept.
+    // Connects each button to a member function of this window or a lambda and returns it, so the
+    // two buttons whose state changes can be kept.
     const auto add = [this, line](const QString& text, const QString& name, auto run) {
         auto* button = new QPushButton(text, this);
         button->setObjectName(name);
@@ -140,6 +179,22 @@
         line->addWidget(button);
         return button;
     };
+    const auto newProject = [this] {
+        if (!MayDiscard(m_toolkit, project(), m_projectPath, windowTitle()))
+            return;
+        // An empty project has no spoken row to take the voice and speed from.
+        m_options->setSpeech(ComposeOptions::DefaultVoice,
+                             ChannelIdProject::DefaultWordsPerMinute);
+        setProject(ChannelIdProject{});
+        // Rows that were silent already may not have changed, so what the last Compose left is
+        // cleared here whatever the widgets emitted.
+        for (ComposeRow* row : m_rows)
+            row->clearStatus();
+        invalidate();
+        // Unnamed, so that the next save does not suggest the previous project's file.
+        m_projectPath.clear();
+    };
+    add(QStringLiteral("&New Project"), QStringLiteral("cmdNewProject"), newProject);
     add(QStringLiteral("&Open Project…"), QStringLiteral("cmdOpenProject"),
         &Form_Compose::openProject);
     add(QStringLiteral("Save &Project…"), QStringLiteral("cmdSaveProject"),
@@ -172,6 +227,7 @@
     for (ComposeRow* row : m_rows)
         row->setRow(project.rows[size_t(row->channel() - 1)]);
     const Source* first = FirstSpeech(project);
+    // A project without a spoken row leaves the options' voice and speed as they are.
     if (!first)
         return;
     // The options take the first spoken row's voice and speed, adding an unknown voice as it
